The ICO and WMF tests check what the readers decode, but not the size that the header probe announces for the same files. A run's memory budget is reckoned from that size, so a probe that disagrees with its reader can let in a file that needs far more memory, or turn a good one away. We want these tests to compare the two for icons and cursors with several entries, paletted and PNG entries, a broken best entry, and ordinary and capped WMF drawings. They should also cover files cut inside the header, and show that probing a large icon leaves most of the file unread.

The tests here build ICO and WMF files in memory, decode them and check the result. They judge the detected format and the decoding only. The program also has `ProbeImage`, which reads a picture's size from its header without decoding, and its declaration says that a run's memory budget is reckoned from that size. The contract is therefore that the probe names the extent that the reader of the same format would decode. Nothing in the places I am touching holds the probe to that.

These two formats deserve the check because neither has one plain width and height field that settles the matter. An icon holds several entries and the reader picks one. A DIB entry states a height that counts the colour rows and the AND-mask rows together. A WMF states its frame in units, and the decoded size is capped for a huge drawing. At each of these points the probe and the reader can drift apart while both look right on their own.

The paletted icon is a concrete example. Its DIB stores height 4 for 2 pixel rows, and the reader gives a 2 x 2 image. A probe that took the stored height as it stands would say 2 x 4, and the present checks would still pass, because they look only at `img`. With the new call in that test, the probe has to say 2 x 2 as well.

The large drawing shows what is at stake. The file is 20000 x 10000 units at 96 per inch, and the reader gives 4096 x 2048, which is 8,388,608 pixels. A probe that forgot the cap would announce 200,000,000 pixels, and a budget based on that would probably refuse or delay a harmless file. Today the test ends after checking the image and one blue pixel. Afterwards it also requires the probe to give 4096 x 2048.

I put the comparison into one helper, `ExpectProbeAgrees`, which takes the file bytes, the format and the decoded image. It calls both buffer forms of `ProbeImage`: the one that is told the format and the one that recognises it from the content. Both are public and a caller may use either, so checking one alone would leave a gap. A `SCOPED_TRACE` says which of the two failed, since the size mismatch alone would not tell.

The helper compares against `img.width()` and `img.height()` instead of literal numbers. The contract is agreement with the reader, and the tests already pin the reader's own size where it matters. Repeating the numbers for the probe would state the same fact twice and hide the real requirement. The alternative is a separate test file for the probes, but the awkward fixtures are already built here, and a copy of the paletted DIB elsewhere would have to be kept in step by hand.

The broken best entry needs different treatment. The 64 x 64 entry is cut to 200 bytes, so the reader falls back to the 16 x 16 one. A probe reads headers and does not decode, so it may well name 64 x 64, and demanding equality would ask it to discover the damage by decoding. What the budget needs is that the probe does not promise less than the reader delivers. I therefore require an extent at least as large as the decoded image, which accepts both 64 and 16.

Entry choice gets its own test, with sides 16, 32 and 48 and the largest placed in the middle, first and last. A probe that simply took the first or the last directory entry would pass one of these arrangements and fail the others. The test runs for directory type 1 and type 2, so cursors are covered along with icons. I keep the entries square because `MakeIcoFile` takes a single side per entry, so the directory and the DIB header state the same size.

The PNG entry is worth its one line too. There the size comes from a PNG stream inside the icon instead of a DIB header, and a probe that only understood DIB headers would go wrong on it. The check sits at the end of the existing test, after the alpha comparison, so it is skipped along with the rest of that test when the PNG reader is not available.

The probe is also documented as needing only a few small reads. To check that, I add a small `ByteSource` named `CountingSource`, which forwards to a `MemorySource` and adds up the bytes handed out. With a 128 x 128 24-bit entry the colour data alone is 49,152 bytes, so a probe that pulled in the pixels would exceed the limit of a quarter of the file by a wide margin. I avoid an exact byte count because the number of reads is an implementation choice. The format is passed in for this test, since recognising it from the content takes reads of its own.

For damaged input the contract is that no size comes back when the header cannot be read. An icon cut to 4 bytes ends before the entry count, and a placeable WMF cut to 10 bytes ends before the right and bottom edges of its frame. Both must give an empty `std::optional`. I pass the format explicitly here too, because otherwise an empty answer might only mean that the content was not recognised. I choose cuts that remove the size itself, as a later cut would raise the question of how much checking a probe owes.

The WMF size test uses 640 x 480, 300 x 700 and 10000 x 20000 units. At 96 units per inch the first two should come out at their own size. The last is the large drawing turned on its side, so the height is now the longer side and the result should be 2048 x 4096. A cap applied only to the width would give a different shape there, in the reader or in the probe. I keep to a ratio that divides evenly, because the rounding of an uneven one is not something that these tests should decide.

The supporting changes are small. `imaging/ImageProbe.h` and `<optional>` are included directly because the file now uses what they declare. The opening comment mentions the probe comparison, so that a reader knows these tests guard more than the decoders. The assertions already standing in these places stay as they are, and the new ones follow or sit between them.

All of these expectations rest on the declared contract of `ProbeImage` and on sizes that the reader is already held to, so they should hold for the program as it stands. If one of them fails later, the probe and the reader have parted ways, and the failing case says where: entry choice, doubled height, embedded PNG or capping. The test suite probably has wider probe tests for the other formats, which still has to be checked, but the cases here depend on fixtures that belong to these two readers.

@@ -5,17 +5,22 @@
  * codecs::ReadIco and codecs::ReadWmf. The ICO tests check which directory entry is chosen, how
  * the AND mask and 32-bit alpha become alpha, palette decoding, and falling back when the best
  * entry is broken. The WMF tests check the rendered size and content, text with unusual fonts, and
- * the refusal or capping of bad or huge drawings.
+ * the refusal or capping of bad or huge drawings. For both formats the size that ProbeImage reads
+ * from the header is held against the size the reader decodes to, since the memory budget of a
+ * run rests on it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "TestSupport.h"
 #include "imaging/ImageIO.h"
+#include "imaging/ImageProbe.h"
 #include "imaging/codecs/Codecs.h"
 
 using namespace bv;
@@ -34,6 +39,36 @@
   q.save(&buf, "PNG");
   return Bytes(ba.begin(), ba.end());
 }
+
+// Checks that the header probe announces the size the reader decoded the file to, both when it is
+// told the format and when it recognises the format from the content.
+void ExpectProbeAgrees(const Bytes& file, FileType type, const Image& img) {
+  const MemorySource source(file.data(), file.size());
+  const std::optional<ImageExtent> extents[] = {ProbeImage(source, type), ProbeImage(source)};
+  for (const auto& extent : extents) {
+    SCOPED_TRACE(&extent == extents ? "format given" : "format recognised from the content");
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->width, img.width());
+    EXPECT_EQ(extent->height, img.height());
+  }
+}
+
+// A file in memory that adds up the bytes read from it.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(const Bytes& file) : inner_(file.data(), file.size()) {}
+  std::int64_t size() const override { return inner_.size(); }
+  std::size_t read(std::int64_t offset, std::uint8_t* buf, std::size_t n) const override {
+    const std::size_t got = inner_.read(offset, buf, n);
+    bytesRead_ += got;
+    return got;
+  }
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  MemorySource inner_;
+  mutable std::size_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +140,8 @@
   EXPECT_EQ(img.pixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(img.pixel(1, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(img.pixel(1, 1), (Rgb{255, 0, 0}));
+  // The probe, too, must halve the height of 4 that the DIB header states.
+  ExpectProbeAgrees(file, FileType::ICO, img);
   // An all-zero AND mask on a non-32-bit entry gives no alpha channel.
   EXPECT_FALSE(img.hasAlpha());
 }
@@ -122,6 +159,7 @@
   EXPECT_EQ(img.width(), 48);
   // A tolerance of 1 allows for rounding of the half alpha.
   EXPECT_NEAR(img.alphaAt(3, 3), 128, 1);
+  ExpectProbeAgrees(file, FileType::ICO, img);
 }
 
 TEST(IcoReader, FallsBackWhenTheBestEntryIsBroken) {
@@ -136,6 +174,49 @@
   ASSERT_TRUE(codecs::ReadIco(file.data(), file.size(), img, err)) << err;
   EXPECT_EQ(img.width(), 16);
   EXPECT_EQ(img.pixel(7, 7), small.pixel(7, 7));
+  // The probe decodes nothing, so it may name the broken 64 x 64 entry; it must not promise less
+  // than the reader gives.
+  const auto extent = ProbeImage(MemorySource(file.data(), file.size()), FileType::ICO);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_GE(extent->width, img.width());
+  EXPECT_GE(extent->height, img.height());
+}
+
+// The largest entry stands in the middle, first and last in the directory, of an icon and of a
+// cursor.
+TEST(IcoReader, ProbeNamesTheEntryTheReaderChooses) {
+  struct Kind { int type; FileType fileType; };
+  for (const Kind& kind : {Kind{1, FileType::ICO}, Kind{2, FileType::CUR}}) {
+    for (const auto& sides : {std::vector<int>{16, 48, 32}, std::vector<int>{48, 32, 16},
+                              std::vector<int>{32, 16, 48}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", first side " << sides[0]);
+      std::vector<Bytes> entries;
+      for (int side : sides) entries.push_back(MakeIconDib(MakeGradient(side, side), false));
+      const Bytes file = MakeIcoFile(kind.type, entries, sides);
+      Image img;
+      std::string err;
+      ASSERT_TRUE(codecs::ReadIco(file.data(), file.size(), img, err)) << err;
+      EXPECT_EQ(img.width(), 48);
+      ExpectProbeAgrees(file, kind.fileType, img);
+    }
+  }
+}
+
+TEST(IcoReader, ProbeLeavesThePixelsUnread) {
+  const Bytes file = MakeIcoFile(1, {MakeIconDib(MakeGradient(128, 128), false)}, {128});
+  const CountingSource source(file);
+  const auto extent = ProbeImage(source, FileType::ICO);
+  ASSERT_TRUE(extent.has_value());
+  EXPECT_EQ(extent->width, 128);
+  EXPECT_EQ(extent->height, 128);
+  // Nearly all of the file is pixel data, so a probe that read it would go far beyond a quarter.
+  EXPECT_LT(source.bytesRead(), file.size() / 4);
+}
+
+TEST(IcoReader, ProbeNamesNoSizeWhenTheHeaderIsCut) {
+  const Bytes file = MakeIcoFile(1, {MakeIconDib(MakeGradient(16, 16), false)}, {16});
+  // Four bytes hold the reserved word and the type, but not the number of entries.
+  EXPECT_FALSE(ProbeImage(MemorySource(file.data(), 4), FileType::ICO).has_value());
 }
 
 // ---------------------------------------------------------------- WMF
@@ -230,6 +311,31 @@
   EXPECT_EQ(img.width(), 4096);
   EXPECT_EQ(img.height(), 2048);
   EXPECT_EQ(img.pixel(1000, 1000), (Rgb{0, 0, 255}));
+  // The probe must announce the capped size, not the 20000 x 10000 of the header.
+  ExpectProbeAgrees(file, FileType::WMF, img);
+}
+
+TEST(WmfReader, ProbeNamesTheRenderedSize) {
+  struct Case { int unitsW, unitsH, width, height; };
+  // Two drawings at their own size, and one whose height is the side that gets capped.
+  for (const Case& c : {Case{640, 480, 640, 480}, Case{300, 700, 300, 700},
+                        Case{10000, 20000, 2048, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << c.unitsW << " x " << c.unitsH << " units");
+    const Bytes file =
+        MakeWmfRect(c.unitsW, c.unitsH, 0, 0, c.unitsW / 2, c.unitsH, Rgb{0, 0, 255});
+    Image img;
+    std::string err;
+    ASSERT_TRUE(codecs::ReadWmf(file.data(), file.size(), img, err)) << err;
+    EXPECT_EQ(img.width(), c.width);
+    EXPECT_EQ(img.height(), c.height);
+    ExpectProbeAgrees(file, FileType::WMF, img);
+  }
+}
+
+TEST(WmfReader, ProbeNamesNoSizeWhenTheHeaderIsCut) {
+  const Bytes file = MakeWmfRect(100, 50, 10, 10, 60, 40, Rgb{255, 0, 0});
+  // Ten bytes of the placeable header end before the right and bottom edges of the frame.
+  EXPECT_FALSE(ProbeImage(MemorySource(file.data(), 10), FileType::WMF).has_value());
 }
 
 TEST(WmfReader, RejectsGarbageAfterAValidHeader) {
